When the test fixture cannot be built, every cause ends in the same skip: "sox, lame or zip missing, or the fixture scan failed". A scan that hangs, a tool that exits with an error or an unwritable photo therefore looks like an unequipped machine, and a real regression can pass as skipped tests. Only a tool that is not installed should skip a test, and the skip should name the missing tools. If the photo, a tool run or the scan fails, the test should fail and say which step it was. For a tool, the message should include its command line and the reason.

Make() builds the fixture and answers with a bare bool. It returns false when photo.jpg cannot be saved, when sox, lame or zip does not succeed, and when SearchFinished does not arrive in 60000 ms. The FIXTURE macro turns each of these into one QSKIP whose text lists all the possible causes, so whoever reads the result cannot tell which one applied.

The wording is the smaller half of the problem. The scan is run by TMainWindow itself, so a scan that never finishes is a defect of the program under test. Under the present macro that defect produces skipped tests, and a skipped test does not count as a failure. The tests that depend on the fixture would go quiet just when they are needed.

The information is lost in two places. Run() folds a program that cannot be started, one that runs too long and one that exits with a nonzero code into the same false, and it drops whatever the program printed. Make() then folds that false together with its own failures. I need a reason out of Run() and a place in the fixture to keep it.

For Run() I add a fourth parameter, why, which defaults to nullptr, so calls with two or three arguments compile and behave as before. If the process does not finish, why receives QProcess::errorString(). If it exits with a nonzero code, why receives the code followed by standard error and standard output. I take both streams because tools differ in where they print complaints. The conditions for returning false stay the same.

The distinction between a missing tool and a failing one has to be made before anything runs. Make() therefore starts by asking QStandardPaths::findExecutable for sox, lame and zip and collects the names it does not find. I could instead look for QProcess::FailedToStart after each run, but that would stop at the first missing tool, and the developer would learn about the next one only after installing it. Asking up front reports them together, and no fixture files are written on a machine that cannot complete them.

The fixture gets two members, notInstalled and problem, and a small member function, Tool(), which calls Run() and on failure stores the command line with the reason. The lines in Make() keep their "return false" shape and only call Tool() where they called Run(). I put the whole command line in the message because lame runs three times with different arguments, so the program name alone would not identify the step. The photo and the scan each set their own text in problem.

Take a machine without zip. Today sox and lame do their work, the zip call returns false, and the test is skipped with the text that also mentions sox, lame and the scan. With the new lines notInstalled holds just zip, Make() returns at once, and the skip reads "not installed: zip". If lame is absent too, it reads "not installed: lame, zip".

Now take a machine with all three tools where lame rejects an option and exits with code 1 while making bare.mp3. Today this gives the same skip as before. With the new lines the test fails, and the message starts with "lame --silent", continues with the paths of tone.wav and bare.mp3, and then gives "exit code 1" and what lame printed. A scan that never ends gives a failure saying that SearchFinished did not come within 60 seconds.

This is deliberately stricter: a setup whose tools are installed but do not work goes from skipped to failed. The same holds for a Qt that cannot write JPEG, but Qt normally ships that support, and a picture entry cannot be tested without it. I considered failing on missing tools as well and decided against it, because someone who builds the program without an MP3 encoder should still get a usable test run. In the macro the check of notInstalled comes first, and QFAIL is reached only when that list is empty. Both QSKIP and QFAIL return from the test function, which works because test slots return void.

The reporting deserves a check of its own, because on a healthy machine no other test goes through it. A short slot makes a Fixture without calling Make(), hands Tool() a program name that does not exist and expects false. It also expects problem to begin with the command line and to carry something after it. The exact reason comes from Qt and the system, so I do not compare its wording. The destructor has to cope with a fixture that was never made, and it should, since Make() already returns early in several places before the window exists.

@@ -43,10 +43,19 @@
   return s.str();
 }
 
-bool Run(const QString& program, const QStringList& args, QString* out = nullptr) {
+// Runs program; on failure why (when given) says what went wrong.
+bool Run(const QString& program, const QStringList& args, QString* out = nullptr,
+         QString* why = nullptr) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
+  const bool ended = p.waitForFinished(60000);
+  if (!ended || p.exitCode() != 0) {
+    if (why && !ended) *why = p.errorString();
+    if (why && ended)
+      *why = QString("exit code %1 ").arg(p.exitCode()) +
+             QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput()).trimmed();
+    return false;
+  }
   if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
   return true;
 }
@@ -102,8 +111,23 @@
   TFormHeadline* editor = nullptr;
   QStringList questions;
   QList<bool> answers;  // taken in order; "no" when none is left
+  // Why Make failed: tools this machine lacks (the test is skipped), or else the step
+  // that went wrong (the test fails).
+  QStringList notInstalled;
+  QString problem;
+
+  // Runs one tool; a failure leaves its command line and the reason in problem.
+  bool Tool(const QString& program, const QStringList& args) {
+    QString why;
+    if (Run(program, args, nullptr, &why)) return true;
+    problem = program + " " + args.join(' ') + ": " + why;
+    return false;
+  }
 
   bool Make() {
+    for (const char* tool : {"sox", "lame", "zip"})
+      if (QStandardPaths::findExecutable(tool).isEmpty()) notInstalled << tool;
+    if (!notInstalled.isEmpty()) return false;
     root = fs::path(data.path().toStdString()) / "disc";
     fs::create_directories(root / "sub");
     std::ofstream(root / "descript.ion", std::ios::binary) << "photo.jpg Old comment\r\n";
@@ -114,22 +138,26 @@
     std::ofstream(root / "sub" / "inner.html") << "<html><head><title>Inner Page</title></head></html>";
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(Qt::darkCyan);
-    if (!img.save(QString::fromStdString((root / "photo.jpg").string()), "JPEG")) return false;
+    if (!img.save(QString::fromStdString((root / "photo.jpg").string()), "JPEG")) {
+      problem = "photo.jpg could not be written";
+      return false;
+    }
     const QString wav = data.path() + "/tone.wav";
-    if (!Run("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "0.3", "sine", "440"}))
+    if (!Tool("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "0.3", "sine",
+                      "440"}))
       return false;
     const QString dir = QString::fromStdString(root.string());
-    if (!Run("lame", {"--silent", wav, dir + "/bare.mp3"})) return false;
-    if (!Run("lame", {"--silent", "--id3v1-only", "--tt", "Old Title", "--ta", "Old Artist",
-                      "--tg", "Jazz", wav, dir + "/tagged.mp3"}))
+    if (!Tool("lame", {"--silent", wav, dir + "/bare.mp3"})) return false;
+    if (!Tool("lame", {"--silent", "--id3v1-only", "--tt", "Old Title", "--ta", "Old Artist",
+                       "--tg", "Jazz", wav, dir + "/tagged.mp3"}))
       return false;
     // Both tags, with frames the editor does not show: a picture and a text of its own.
-    if (!Run("lame", {"--silent", "--add-id3v2", "--tt", "Old Title", "--ta", "Old Artist",
-                      "--tl", "Old Album", "--tg", "Jazz", "--ti", dir + "/photo.jpg", "--tv",
-                      "TXXX=Mood=calm", wav, dir + "/both.mp3"}))
+    if (!Tool("lame", {"--silent", "--add-id3v2", "--tt", "Old Title", "--ta", "Old Artist",
+                       "--tl", "Old Album", "--tg", "Jazz", "--ti", dir + "/photo.jpg", "--tv",
+                       "TXXX=Mood=calm", wav, dir + "/both.mp3"}))
       return false;
     std::ofstream(data.path().toStdString() + "/member.txt") << "zz";
-    if (!Run("zip", {"-j", "-q", dir + "/pack.zip", data.path() + "/member.txt"})) return false;
+    if (!Tool("zip", {"-j", "-q", dir + "/pack.zip", data.path() + "/member.txt"})) return false;
 
     box.ShowBoxes = false;
     box.Listener = nullptr;
@@ -144,7 +172,10 @@
     window->show();
     QSignalSpy done(window.get(), &TMainWindow::SearchFinished);
     window->StartSearch(root.string());
-    if (!done.wait(60000)) return false;
+    if (!done.wait(60000)) {
+      problem = "the fixture scan sent no SearchFinished within 60 seconds";
+      return false;
+    }
     editor = window->EntryEditor();
     editor->SetPrompt([this](const QString& q) {
       questions << q;
@@ -189,13 +220,26 @@
 
 #define FIXTURE(f)                                                                   \
   Fixture f;                                                                         \
-  if (!f.Make()) QSKIP("sox, lame or zip missing, or the fixture scan failed");
+  if (!f.Make()) {                                                                   \
+    if (!f.notInstalled.isEmpty())                                                   \
+      QSKIP(qPrintable("not installed: " + f.notInstalled.join(", ")));              \
+    QFAIL(qPrintable(f.problem));                                                    \
+  }
 
 }  // namespace
 
 class FormHeadlineTest : public QObject {
   Q_OBJECT
  private slots:
+  // A tool that fails while the fixture is made is named with its command and a reason.
+  void fixtureNamesTheFailedTool() {
+    Fixture f;
+    QVERIFY(!f.Tool("folidex-no-such-tool", {"--silent"}));
+    const QString command = "folidex-no-such-tool --silent: ";
+    QVERIFY2(f.problem.startsWith(command), qPrintable(f.problem));
+    QVERIFY(f.problem.size() > command.size());
+  }
+
   void panelsByKind() {
     FIXTURE(f);
     struct Case { const char* name; const char* panel; };
